The composition tests check the caret and the active clause through separate accessors, but they do not check `getState`, the single call meant for the bindings. A swapped or unwritten output there would go unnoticed. Please cover that call after every step of the range table. Cover it also before composing, after a caret move, a removal and a restart, and after a reset.

The step loop feeds a change and then compares `caret()`, `clauseStart()` and `clauseEnd()` with the expected values, one accessor at a time. `TextComposition` also has `getState`, which writes the same three values to output parameters and returns whether a composition is active. The header describes it as the bindings' composition state, so an input method binding probably depends on it. Its three outputs are all `uint16_t`, so the compiler cannot notice if two of them are exchanged, and the accessor checks in the loop do not notice it either.

I want the four answers compared as one value. A small `stateOf` helper calls `getState` and returns a `std::tuple` named `State`, which needs the `<tuple>` header. The alternative is a void helper with several `EXPECT_EQ` lines inside, but then a failure points into the helper and not at the step that went wrong. With a tuple, the assertion stays at the call site and a mismatch shows all four values together. The accessor checks in the loop stay, because they pin down separate functions, and one `stateOf` comparison joins them.

The helper sets its three variables to 0xFFFF before the call. If they started at 0, an output that `getState` forgets to write would look correct whenever the expected value is 0, which is the case for an idle composition.

The loop only covers changes, so a separate test follows one composition through its life. Take "abc" with the mask ".##" and the caret at 1. If `getState` exchanged its clause outputs, the present accessor checks would still see 1, 1 and 3 and pass. The new comparison would receive (true, 1, 3, 1), expect (true, 1, 1, 3), and fail. A `Forward` move must then give (true, 2, 1, 3), so the caret moves and the clause stays. Removing two characters from offset 1 with a null text and a requested caret of 9 leaves "a". The expected state is (true, 1, 0, 0), because the caret is clamped and both highlighted characters are gone. The header allows null text explicitly, and the `change` helper always passes a string's data pointer, so this step calls the member function directly.

Restarting deserves its own check, since the header promises that `start` while composing empties the text and sets the caret to 0. I highlight a new character first, so that a clause exists which the restart has to drop. Afterwards the state must be (true, 0, 0, 0), and a plain "z" must give (true, 1, 0, 0) with no leftover clause. After `reset` the state must be (false, 0, 0, 0) and the host text empty. I leave out the caret after `finish`, because the header only promises there that the text is dropped. I also leave out whether a restart counts as changed text, since the header does not settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/TextComposition.h"
@@ -15,6 +16,39 @@
   std::vector<bool> marks;
   for (char m : mask) marks.push_back(m == '#');
   c.change(caret, first, length, utf8.data(), utf8.size(), mask.empty() ? nullptr : &marks);
+}
+
+// What the bindings read in one call: whether composing, the caret, the clause's start and end.
+using State = std::tuple<bool, uint16_t, uint16_t, uint16_t>;
+
+State stateOf(const TextComposition& c) {
+  uint16_t caret = 0xFFFF, clauseStart = 0xFFFF, clauseEnd = 0xFFFF;  // all must be written
+  const bool active = c.getState(caret, clauseStart, clauseEnd);
+  return State(active, caret, clauseStart, clauseEnd);
+}
+
+TEST(TextCompositionTest, TheBindingsReadTheWholeStateInOneCall) {
+  TextComposition c;
+  EXPECT_EQ(stateOf(c), State(false, 0, 0, 0));
+  c.start();
+  change(c, 1, 0, 0, "abc", ".##");
+  EXPECT_EQ(stateOf(c), State(true, 1, 1, 3));
+  c.moveCaret(CompositionCaretMove::Forward, 0);
+  EXPECT_EQ(stateOf(c), State(true, 2, 1, 3));  // the clause stays
+  c.change(9, 1, 2, nullptr, 0, nullptr);       // a null text removes, here the whole clause
+  EXPECT_EQ(c.hostText(), "a");
+  EXPECT_EQ(stateOf(c), State(true, 1, 0, 0));
+
+  change(c, 2, 1, 0, "d", "#");
+  EXPECT_EQ(stateOf(c), State(true, 2, 1, 2));
+  c.start();  // again while composing: nothing is left of the text, the caret or the clause
+  EXPECT_EQ(c.hostText(), "");
+  EXPECT_EQ(stateOf(c), State(true, 0, 0, 0));
+  change(c, 1, 0, 0, "z");
+  EXPECT_EQ(stateOf(c), State(true, 1, 0, 0));
+  c.reset();
+  EXPECT_EQ(c.hostText(), "");
+  EXPECT_EQ(stateOf(c), State(false, 0, 0, 0));
 }
 
 TEST(TextCompositionTest, RangesOfTheTextAreReplacedAndTheCaretAndClauseFollow) {
@@ -51,6 +85,7 @@
     EXPECT_EQ(c.caret(), s.caretAfter);
     EXPECT_EQ(c.clauseStart(), s.clauseStart);
     EXPECT_EQ(c.clauseEnd(), s.clauseEnd);
+    EXPECT_EQ(stateOf(c), State(true, s.caretAfter, s.clauseStart, s.clauseEnd));
   }
 
   // Caret moves stay inside the text.
